Adding an error code means adding a row by hand, and a mistake in that row goes unnoticed. A code entered twice, a row placed below the end mark, a negative code or a row without a text all compile, yet the new text can never be printed. The build should fail on such a table and say what is wrong. Lookups of today's codes must give the same results.

The opening comment describes the contract of error_table: find_error_index walks it from the top to the first row with the code, and a row with code -1 ends it. It also says that a new row may go anywhere before the end mark and that the rows need not be in numeric order. The compiler checks none of this. Because the rows are unsorted, with 0367, 0247 and 0222 at the bottom, a maintainer can easily miss that a code is already present or type the new row one line too low.

Take a second row for 0222 with a different text, placed just before the end mark. Today it compiles, and error_text(0222) still returns "Monitor call supports terminal only", because the first match wins and the new row is dead. Under the new lines, every_code_is_unique compares the two rows, returns false, and the build stops with a message about a repeated code. Likewise, a row placed after {-1, nullptr} compiles today but is never reached. With the check, ends_only_at_last_row finds the -1 above the last row and the build fails.

Two more mistakes belong to the same family. Negative codes are refused before the search, so a row with code -5 could never be found. The same function rejects it, because it accepts no negative code above the last row and requires exactly -1 in that row. A null text on an ordinary row is also wrong, because error_text uses null to say that the code is not in the table, so callers could not tell the two cases apart. The end mark itself has a null text, and for that reason every_code_has_text leaves out the last row.

I prefer static_assert to a check at startup or in the lookup. The table is fixed when the program is built, so a mistake in it should surface there, and the lookup gains no extra work. Sorting the rows would make duplicates easier to see, but it would shift the indexes that find_error_index returns for the last five codes, 0250, 0270, 0367, 0247 and 0222, though not the index 26 that a unit test expects for 0107. For the asserts to read the rows, error_table has to be constexpr rather than merely const. The header already declares it as extern const, so it keeps external linkage and its type, and other files need no change. The loops inside constexpr functions need C++14, which the project probably uses already, but the compiler setting still has to be checked.

No row moves and no text changes, so the existing expectations, such as null for 04 and for -1, should hold as they are. A unit test cannot pin down a failed static_assert, so I would try each mistake in the table by hand once and confirm that the matching message appears. The check does have a limit: a code typed in decimal by leaving out the leading zero passes if its value happens to be free, because the compiler sees only the number. The comment that codes are octal remains the guard for that.

@@ -2,12 +2,13 @@
  * Maps ND error codes to their texts through a table ended by code -1. find_error_index walks it
  * from the top to the first row with the code, and error_text turns that row into its text, or
  * null when no row has the code. The rows need not be in numeric order: 0367, 0247 and 0222 come
- * after 0270. Adding a code means adding a row anywhere before the end mark.
+ * after 0270. Adding a code means adding a row anywhere before the end mark. The checks below the
+ * table stop the build when a row could never be found or has no text.
  */
 #include "monitor/error_table.h"
 
 // Codes are octal, in the order the lookup searches them.
-const ErrorTableEntry error_table[] = {
+constexpr ErrorTableEntry error_table[] = {
     {0, "NO SUCH ERROR"},
     {01, "Emulator could not create file"},
     {02, "BAD FILE NUMBER"},
@@ -63,6 +64,38 @@
     {-1, nullptr},
 };
 
+namespace {
+
+constexpr int error_row_count = static_cast<int>(sizeof(error_table) / sizeof(error_table[0]));
+
+// Rows below the first -1 are never searched, and other negative codes are never looked up.
+constexpr bool ends_only_at_last_row() {
+    for (int i = 0; i < error_row_count - 1; ++i)
+        if (error_table[i].code < 0) return false;
+    return error_table[error_row_count - 1].code == -1;
+}
+
+// A null text would look like a code that is not in the table. Only the end mark has one.
+constexpr bool every_code_has_text() {
+    for (int i = 0; i < error_row_count - 1; ++i)
+        if (error_table[i].text == nullptr) return false;
+    return true;
+}
+
+// The first match wins, so a second row with the same code would never be used.
+constexpr bool every_code_is_unique() {
+    for (int i = 0; i < error_row_count; ++i)
+        for (int j = i + 1; j < error_row_count; ++j)
+            if (error_table[i].code == error_table[j].code) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(ends_only_at_last_row(), "error_table: -1 must end the table, with no negative code above it");
+static_assert(every_code_has_text(), "error_table: a row before the end mark has no text");
+static_assert(every_code_is_unique(), "error_table: a code has more than one row");
+
 int find_error_index(int32_t code) {
     // Negative codes are refused before the search, so the -1 end mark never comes back as a match
     // and -1 in A gives no text.
